The record table that `velmora check` prints for people loses its alignment when a value holds Chinese, Japanese or Korean text. A terminal draws those characters two columns wide, but the padding counts each as one, so the later cells of that row drift right of the others. Letters with combining accents cause the opposite drift, because the accent is counted although it takes no column of its own. Please make the columns line up for such values, since misaligned cells are easily misread. Tables of plain ASCII values must keep their present spacing.

The table pads every column but the last with `widths[i] - width(row[i]) + 2` spaces, so its alignment depends on `width()` returning the number of terminal columns that a cell occupies. At present `width()` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment calls that close enough for item names and codes. It is exact for ASCII and for precomposed accented letters, but code points and columns are different units, and they part for East Asian text and for combining marks.

Take a column 8 wide and the cell "膜厚". The text has two code points, so the present `width()` returns 2 and the cell is followed by 8 − 2 + 2 = 8 spaces. The terminal draws the two characters over 4 columns, so the next cell starts after 12 columns, while a row whose cell is 8 ASCII letters starts it after 10. If `width()` returns 4, the padding is 8 − 4 + 2 = 6 spaces and both rows reach 10 columns.

The error goes the other way for "e" followed by U+0301, the combining acute accent. Today that counts as 2 and gets 8 spaces in the same column, yet the terminal draws a single column, so the next cell starts after 9 columns. With the accent counted as 0 the width is 1, the padding is 9 spaces and the next cell starts after 10.

The cure belongs in `width()`, not in the padding expression. The expression is right once it is given columns, and its subtraction stays safe as long as the column widths and the cell widths are measured by the same function. Changing only the padding would mix two units, and `widths[i] - width(row[i])` is unsigned, so a cell measured wider than its column would wrap around to a huge count.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, which a report should not need to set. Two short tables of code point ranges are enough here: one for characters that take two columns and one for marks that take none. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the double-width range that starts at U+3041. The tables are deliberately limited to East Asian scripts and common combining marks. Emoji, for example, still count as one column, which seems reasonable for item names and equipment codes.

Looking a character up requires its code point, so the bytes have to be decoded. Database text may not be valid UTF-8, and there I want to keep today's count. A lead byte with too few or too many continuation bytes decodes to U+FFFD, which is in neither table and therefore counts as 1, as the lead byte does now. A continuation byte is still skipped, so a stray one at the start of a text adds nothing, again as now. The decoder does not check for overlong forms, since it only chooses a padding and never changes the text that is printed.

The boundaries of the ranges matter too. Full-width forms end at U+FF60, and the half-width katakana that follow must stay at one column, so U+FF76 still counts as 1. ASCII and precomposed letters such as "é" fall in neither table and also keep their width of 1, so tables made of such values print exactly as before. The comments that describe the padding should say that the unit is terminal columns, because the old wording leaves that open.

A test should build a report with one record whose item name is "膜厚" and another with an ASCII name, then check the number of spaces after each name. Further cases should cover a combining accent, a half-width katakana name and a truncated UTF-8 sequence, the last two keeping one column per character. Any existing expectation that pads East Asian text by code points would have to be checked, though ASCII expectations are unaffected.

@@ -2,7 +2,7 @@
  * Turns a check run's Report into plain text for a terminal. printable() escapes control
  * characters and failureText() puts a run failure on one line. toText() writes the result, any
  * failure, the flags, the time version and the lot reasons, then a table of records whose columns
- * are padded to their widest value.
+ * are padded to their widest value, measured in the columns that a terminal draws it in.
  */
 #include "cli/report.hpp"
 
@@ -13,6 +13,33 @@
 namespace velmora::cli {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws over two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// Marks drawn onto the character before them. Some lie within a range of kDoubleWidth.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+};
+
 // Writes the low `digits` nibbles of `value`, most significant first and in lower case: hex(0x1B,
 // 2) gives "1b".
 std::string hex(unsigned value, int digits) {
@@ -22,11 +49,39 @@
   return out;
 }
 
-// Display width of a UTF-8 text in code points (close enough for item names and codes).
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 lead byte is text[start], or U+FFFD when the number of continuation
+// bytes after it is wrong.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = expected == 0 ? lead : lead & (0x3Fu >> expected);
+  std::size_t end = start + 1;
+  for (; end < text.size() && isContinuation(text[end]); ++end) {
+    code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+  }
+  return end - start - 1 == expected ? code : 0xFFFD;
+}
+
+// Display width of a UTF-8 text in terminal columns: two for an East Asian wide character, none
+// for a combining mark, one for any other character.
 std::size_t width(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte, that is, one per code point.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    const char32_t code = codePointAt(text, i);
+    if (contains(kZeroWidth, code)) continue;
+    columns += contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       out << row[i];
       // Every column but the last is padded to its width plus two spaces: in a column 5 wide, "A1"
-      // is followed by 5 − 2 + 2 = 5 spaces.
+      // is followed by 5 − 2 + 2 = 5 spaces, and two CJK ideographs, 4 wide, by 5 − 4 + 2 = 3.
       if (i + 1 < row.size()) out << std::string(widths[i] - width(row[i]) + 2, ' ');
     }
     out << "\n";
